The event duplication tests cover only one kind of bad answer from the cloud's file store: a 404 for a file that is not there. The fake server cannot report an error of its own, and it cannot leave a request unanswered. As a result, nothing here checks that a 503 whose body could pass for an image is refused, or that the download time limit ends a stuck duplication. Please cover both. In each case the events and folders must be as before, and after a timeout a second try must succeed.

The fake asset server has two outcomes today. If the path is in `bodies_`, it sends the body as `application/octet-stream` and leaves the status alone, which httplib turns into 200. If the path is missing, it sends 404 with the text "missing". A test can therefore describe a file that exists or a file that does not, and no other state of the cloud.

That leaves two real situations untested. A store that is overloaded typically answers 503 with some text in the body. A store that hangs accepts the request and then sends nothing. `EventStore` has a setting for the second one, `setDuplicateDownloadTimeout`, described as the time one image download may take from request to last byte, with a default of 60 seconds. These tests should exercise it, because a booth operator would otherwise be left looking at a duplication that does not end.

The 503 matters separately from the 404 because of what a wrong implementation would do. If the downloader treated only 404 as a failure, the text of a 503 would be written into the copy's folder under an image extension. The design would then refer to a file that no printer or screen can draw. A case with a different status and a plausible body pins down that the status decides.

With values: `server.serve("/a3", "try later")` today gives status 200 and the nine characters as a valid file, so the duplication would succeed. There is no argument for anything else. With a status parameter, `server.serve("/a3", "try later", 503)` sends the same characters with status 503. The expected result is `eventAssetDownloadFailed` with the detail "503" and the English message "Couldn't download the event's graphics (503)." The exception's contract says that the detail of a failed download is the HTTP status, so these values follow from it.

I give the parameter a default of 200, so calls that pass a path and a body keep their meaning. A separate function for error answers would be possible, but it would store the same two facts through a second entry point. One record per path with body, status and a flag for being held is simpler than three maps that have to agree with each other.

For the hanging server I prefer a held request over a sleep in the handler. With a sleep, the test depends on two durations, the sleep and the limit, and on a slow machine their order is less certain. It would also make the server's shutdown wait for the rest of the sleep. A held path has no duration at all: the answer does not come until the test sets one, so the limit is the only thing in the test that can end the first attempt in the ordinary way.

The hold needs a condition variable because the handler works under `mutex_`. If it simply blocked with the `lock_guard` in place, the test could no longer call `requests` or `serve`, and both sides would wait for each other. `std::unique_lock` together with `wait` releases the mutex while the handler sleeps. The handler keeps a map iterator across that wait, which is safe because `std::map` iterators survive insertions and the server changes its entries without erasing any.

The request has to be counted before the wait, and the present order already suits that, since the counter goes up ahead of the lookup. The test can therefore see that the held request reached the server. Without that check, a duplication that failed earlier for some unrelated reason would look like a timeout.

Shutdown is the place where a hold could do harm. The destructor calls `stop()` and then joins the listener thread, and httplib waits for its worker threads before the listener returns. A worker still waiting for an answer would keep the join from finishing, for example when an assertion ends the test early. So the destructor has to clear every hold and notify before it stops the server. `serve` clears the hold on its path as well, which is a natural way to say that the store has recovered.

The 503 fits into the existing table of failures, whose loop already compares the code, the detail and the message. I place it just before the case where the database refuses the insert. It sets its own manifest and layout, and the case after it works with a local background picture, so the manifest left behind does no harm there.

The timeout gets its own test because it has a second half. The background refers to `a1`, which is served, and a layout element refers to `a2`, which is held. The background is probably handled before the layouts, so a finished file exists when `a2` runs out of time, and the cleanup has something to remove. With a limit of one second, the first call must throw, the number of events must stay the same, the source must still be current and the `copy` folder must be gone.

I do not assert the type of the exception for the timeout. A failed download is documented as a `BoothRepositoryException`, but whether running out of time is reported that way, and with what detail, still has to be checked. What this test is about is that the limit ends the call and that nothing stays behind, so any exception is accepted. If the limit were ignored, `runTask` would end the program after its own 30 seconds, which is well before the default of 60, so the failure could not go unnoticed.

The second half then serves `a2`, restores the 60 seconds and duplicates again. The slug must be "copy" and not "copy-2", which shows that the failed attempt left no row occupying it. There must be one more event than before, one more request for `a2`, and two files in the assets folder with the bytes "background-png" and "layout-png". A leftover from the first attempt would show up in the count of files.

One second for the limit is a compromise. It has to be long enough for `a1` to arrive over loopback on a busy machine, and it is time that each run of the test spends waiting. Restoring the longer limit for the second call means that its success does not depend on speed. Two consecutive attempts also show that the same `EventStore` is still usable after a download was abandoned, which is what the operator relies on when pressing the button again.

@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,24 +29,28 @@
 
 using testing::StoreFixture;
 
-// The cloud's file store on loopback: serves fixed bodies by path, 404 for anything else, and
-// counts what it was asked for.
+// The cloud's file store on loopback: serves fixed answers by path, 404 for anything else, and
+// counts what it was asked for. A path can be held, which leaves its requests without an answer.
 class FakeAssetServer {
   public:
     FakeAssetServer() {
-        // The handler runs on the server's threads while the test fills bodies_ and reads
+        // The handler runs on the server's threads while the test fills answers_ and reads
         // requests_ on its own, so both sides take the lock.
         server_.Get(R"(/(.*))", [this](const httplib::Request& in, httplib::Response& out) {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // Counted before the lookup, so that requests answered with 404 count too.
             ++requests_[in.path];
-            const auto body = bodies_.find(in.path);
-            if (body == bodies_.end()) {
+            const auto answer = answers_.find(in.path);
+            if (answer == answers_.end()) {
                 out.status = 404;
                 out.set_content("missing", "text/plain");
                 return;
             }
-            out.set_content(body->second, "application/octet-stream");
+            // The wait gives the lock back, so the test can go on using the server. The entry
+            // stays valid meanwhile, as entries are changed but never removed.
+            released_.wait(lock, [&] { return !answer->second.held; });
+            out.status = answer->second.status;
+            out.set_content(answer->second.body, "application/octet-stream");
         });
         // Bound before the thread starts, so that port_ is set when url() is first called. The
         // system picks a free port, which lets several runs share a machine.
@@ -58,15 +63,31 @@
         }
     }
     ~FakeAssetServer() {
+        {
+            // A request still held would keep its worker thread, and with it the join, waiting
+            // for ever.
+            const std::lock_guard lock(mutex_);
+            for (auto& [path, answer] : answers_) {
+                answer.held = false;
+            }
+        }
+        released_.notify_all();
         // Has to come before join, as the thread ends only when the listener returns; destroying a
         // thread that was not joined would end the program.
         server_.stop();
         thread_.join();
     }
 
-    void serve(const std::string& path, const std::string& body) {
+    // Also ends a hold on the path.
+    void serve(const std::string& path, const std::string& body, int status = 200) {
         const std::lock_guard lock(mutex_);
-        bodies_[path] = body;
+        answers_[path] = {.body = body, .status = status, .held = false};
+        released_.notify_all();
+    }
+    // Requests for the path are taken but get no answer until serve() sets one.
+    void hold(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        answers_[path].held = true;
     }
     int requests(const std::string& path) {
         const std::lock_guard lock(mutex_);
@@ -81,7 +102,14 @@
   private:
     httplib::Server server_;
     std::mutex mutex_;
-    std::map<std::string, std::string> bodies_;
+    struct Answer {
+        std::string body;
+        int status = 200;
+        bool held = false;
+    };
+    // Wakes the handlers that wait for a held path.
+    std::condition_variable released_;
+    std::map<std::string, Answer> answers_;
     std::map<std::string, int> requests_;
     int port_ = 0;
     std::thread thread_;
@@ -287,6 +315,15 @@
          std::pair(BoothRepositoryErrorCode::eventAssetUnavailable,
                    QString::fromStdString(outside.string())),
          nullptr},
+        {"download answered 503 with a body",
+         [&] {
+             // The body would be written like any image, so the status alone tells that it is none.
+             server.serve("/a3", "try later", 503);
+             setSource("assets_json", manifest({{"a3", server.url("/a3")}}));
+             setSource("layout_json", R"({"layouts":[{"assetId":"a3"}]})");
+         },
+         std::pair(BoothRepositoryErrorCode::eventAssetDownloadFailed, QString("503")),
+         "Couldn't download the event's graphics (503)."},
         {"insert refused by the database",
          [&] {
              // This image can be copied, so the failure comes at the insert, when the file is
@@ -332,6 +369,48 @@
     }
 }
 
+// The server takes the request for a2 and does not answer it, so only the time limit can end the
+// first try. Once the server answers, the same event must copy as if nothing had been tried.
+TEST_F(EventDuplicationTest, ADownloadWithoutAnAnswerEndsAtTheTimeLimitAndCanBeTriedAgain) {
+    server.serve("/a1", "background-png");
+    server.hold("/a2");
+    setSource("assets_json", manifest({{"a1", server.url("/a1")}, {"a2", server.url("/a2")}}));
+    setSource("background_asset_id", "a1");
+    setSource("background_image_path", "/elsewhere/bg.png");
+    setSource("layout_json",
+              R"({"layouts":[{"id":"l1","elements":[{"assetId":"a2","assetPath":""}]}]})");
+    const int events = eventCount();
+
+    // Long enough for a1 to arrive over loopback.
+    repo->events().setDuplicateDownloadTimeout(std::chrono::seconds(1));
+    // Any exception will do: the point is that the call ends and what it leaves behind.
+    EXPECT_ANY_THROW(duplicate());
+    // Shows that the request was under way and the failure did not come before it.
+    const int asked = server.requests("/a2");
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(eventCount(), events);
+    EXPECT_EQ(column("is_current", source), "1");
+    EXPECT_FALSE(std::filesystem::exists(repo->eventsRoot() / "copy"));
+
+    server.serve("/a2", "layout-png");
+    // The second try must not depend on the speed of the machine.
+    repo->events().setDuplicateDownloadTimeout(std::chrono::seconds(60));
+    const QString copy = duplicate();
+    EXPECT_EQ(server.requests("/a2"), asked + 1);
+    EXPECT_EQ(eventCount(), events + 1);
+    EXPECT_EQ(column("is_current", copy), "1");
+    // A row left by the first try would have made this copy-2.
+    EXPECT_EQ(column("slug", copy), "copy");
+    EXPECT_EQ(readFile(column("background_image_path", copy).toStdString()), "background-png");
+    const design::Json layouts = design::json::parse(column("layout_json", copy).toStdString());
+    const std::filesystem::path element =
+        layouts["layouts"][0]["elements"][0]["assetPath"].get<std::string>();
+    EXPECT_EQ(readFile(element), "layout-png");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(element.parent_path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 // The background is copied into copy/assets first, then a9 fails. As the copy folder was there
 // before, it must stay with its file, and only the copied image and the emptied assets folder go.
 TEST_F(EventDuplicationTest, AFolderLeftFromEarlierKeepsItsContentWhenTheCopyFails) {
